In the costume room, what sets the boy apart from the girl is only partly in the `kCharacters` table. The clothes' picture names are built from `opsiCostum` in separate functions, and the clothes' positions sit in a branch of their own. Changing an item group therefore means finding several spots, and placing clothes depends on statement order in `wearClothes`. Each character's item groups should be described in the table: stored key, picture name and place on the body, including the first dress's lower place. Pictures, positions and stored values must stay exactly as they are.

The `Character` struct promises to hold what differs between the two characters, but it keeps only half of it. It has the body, the two stored keys and `headwearAt`. The place of the clothes is missing, and nothing in the struct says how the clothes' pictures are named. Someone who reads the table to learn how the girl is dressed gets a complete answer for her headscarf and an incomplete one for her dress.

The rest is spread over the file. `wornHeadwear` and `offeredHeadwear` take their file stem from the table through `headwearKey`, while `wornClothes` and `offeredClothes` build theirs from the text "baju" and `opsiCostum`. `clothesPosition` tests `opsiCostum == 1` and then hard-codes coordinates for both characters. So the same kind of fact is found in three different ways, depending on which group and which property is meant.

The clothes do not need their own naming rule. The stored keys are "baju1" for the boy's clothes and "baju2" for the girl's, which is exactly what "baju" followed by `opsiCostum` produces. For the girl's item 3, `wornClothes` gives "menu/character/baju2-3.png", and joining her clothes key with the item number gives the same name. The headwear already uses its key as the stem, so treating the clothes alike extends an existing convention.

I therefore want one small type, `ItemGroup`, that describes a group of items for one character: its key, its place on the body, and how far the first item is shifted from that place. `Character` then becomes a body plus two such groups, `headwear` and `clothes`. The four picture functions shrink to two, `wornPicture` and `offeredPicture`, each taking the group and the item number. The two folders stay apart, because a worn item and its button show different files.

The shift deserves its own field because exactly one group needs it. The boy's clothes are always at (129, 181). The girl's are at (110, 158), except for item 1, which is at (110, 153). In the table this reads as a place of (110, 158) with a shift of (0, -5), and every other group leaves the shift at its zero default. I considered two full positions per group, but then three of the four groups would repeat the same pair of numbers, and the reader would have to compare them to see that nothing differs.

The second weakness is in `wearClothes`. It calls `clothesPosition` to place the new picture, and that method reads the member `clothesNumber`. The placement is correct only because `clothesNumber = n` comes first, and a comment has to warn about it. The item being put on is already known as the parameter `n`, so the dependence on a member that has just changed is avoidable.

Suppose the girl wears item 4 and item 1 is tapped. The present code stores 1 under "baju2", shows "menu/character/baju2-1.png", sets `clothesNumber` to 1 and gets (110, 153) from `clothesPosition`. If the position were set one statement earlier, it would still see 4 and return (110, 158), 5 units too high. With the position computed from the group and `n`, the same tap gives (110, 158) plus (0, -5), which is (110, 153), whether the member has been updated yet or not.

For the boy's item 3 there is no shift to think about. The present code shows "menu/character/baju1-3.png" at (129, 181) and stores 3 under "baju1". After the rewrite the file name is built from the key "baju1" and the number 3, and the place is his clothes' place plus nothing, so all three values are the same.

Storing, changing the picture and placing it are the same three steps for both groups, so I put them in one helper, `putOn`, which receives the store, the assets, the group, the item number and the sprite. For the headwear this means that its position is set again on each tap. The headwear groups have no shift, so the value assigned is the one that `dressBody` gave it, and nothing moves on the screen.

The tick handling stays in `wearHeadwear` and `wearClothes`. Hiding the old tick needs the old number, and showing the new one needs the private `tick` method, so moving that into a free function would mean passing in two more sprites. Merging both methods into one new member function would be the other route, but it needs a new declaration in the class header. The shared part is worth having without that, and the two methods keep their names and signatures.

`clothesPosition` keeps its declaration as well and simply returns the clothes group's place for `clothesNumber`. `dressBody` still uses it for the first placement, where `clothesNumber` has already been read from the store, so reading the member is right there. The headwear gets its first place from its own group in the same way. `tabPicture` I leave alone: the tab pictures are named by kind and state, not by item, and both characters share the kind names, so they are not part of an item group.

One consequence has to be accepted knowingly: the clothes key now also decides a file name. If someone renamed the key, the clothes' pictures would no longer be found under the old names. This already holds for the headwear, and renaming a stored key would also lose the child's saved choice, so it is not a change that anyone should make lightly. The comment on the key should state both roles for every group.

The edge cases around the item number do not change. `build` still passes the same two keys to `readCostume`, which turns a number outside 1 to 6 into 1. An item tapped on the panel gets its number from the button loop, where `n` is derived from the tag. The shift applies to `keys::kFirstCostume`, which is 1, the same number that `clothesPosition` compares with today. Since 158 minus 5 is exact in a float, a test that compares the girl's first dress with 153 still gets equality.

A test should pin down the values that this rewrite could disturb. For both characters that means the worn and offered file names in each group, the number stored under the right key after a tap, and the place of the clothes. The most useful sequence is the girl going from item 4 to item 1 and back, expecting a height of 153 and then 158, because it exercises the shift in both directions. A tap on another headwear item that leaves its position at (129, 505) for the boy covers the one assignment that is new.

@@ -21,18 +21,37 @@
 
 namespace {
 
+// One group of items, headwear or clothes, as one character wears it.
+struct ItemGroup {
+  // Serves as the stored key and as the stem of the items' picture files, worn and offered, so
+  // renaming it means renaming the files too.
+  const char* key;
+  // Where a worn item sits on the body.
+  Vec2 at;
+  // How far the first item sits from that place; most groups need no shift.
+  Vec2 firstShift{};
+
+  Vec2 positionOf(int n) const {
+    return n == keys::kFirstCostume ? at + firstShift : at;
+  }
+};
+
 // What differs between the two characters; the costume option picks the row.
 struct Character {
   const char* body;
-  // Serves as the stored key and as the stem of the headwear's picture files.
-  const char* headwearKey;
-  const char* clothesKey;
-  Vec2 headwearAt;  // on the body
+  ItemGroup headwear;
+  ItemGroup clothes;
 };
 
 constexpr Character kCharacters[] = {
-    {"badanCowok", keys::kBoyCap, keys::kBoyClothes, {129, 505}},
-    {"badanCewek", keys::kGirlHeadscarf, keys::kGirlClothes, {113, 331}},
+    // The boy's items never move, whichever is worn.
+    {"badanCowok",
+     {keys::kBoyCap, {129, 505}},
+     {keys::kBoyClothes, {129, 181}}},
+    // The picture of the girl's first dress sits 5 units lower than the others.
+    {"badanCewek",
+     {keys::kGirlHeadscarf, {113, 331}},
+     {keys::kGirlClothes, {110, 158}, {0, -5}}},
 };
 
 const Character& character() {
@@ -44,23 +63,24 @@
   return _Helper::ToString(n);
 }
 
-std::string wornHeadwear(int n) {
-  return "menu/character/" + std::string(character().headwearKey) + "-" + number(n) + ".png";
-}
-
-std::string wornClothes(int n) {
-  // Character 2 with item 3 gives "menu/character/baju2-3.png".
-  return "menu/character/baju" + number(opsiCostum) + "-" + number(n) + ".png";
+// The picture of an item on the body: item 3 of the girl's clothes, whose key is "baju2", gives
+// "menu/character/baju2-3.png".
+std::string wornPicture(const ItemGroup& group, int n) {
+  return "menu/character/" + std::string(group.key) + "-" + number(n) + ".png";
 }
 
 // The picture on the button comes from another folder than the worn one but has the same stem and
 // number, so a new item needs a file in both.
-std::string offeredHeadwear(int n) {
-  return "menu/kostum/" + std::string(character().headwearKey) + "-" + number(n) + ".png";
-}
-
-std::string offeredClothes(int n) {
-  return "menu/kostum/baju" + number(opsiCostum) + "-" + number(n) + ".png";
+std::string offeredPicture(const ItemGroup& group, int n) {
+  return "menu/kostum/" + std::string(group.key) + "-" + number(n) + ".png";
+}
+
+// Stores item `n` as the choice in `group` and shows it on the body through the sprite `worn`.
+// The place follows from `n` alone, so the caller may change its own number before or after.
+void putOn(KeyValueStore& store, Assets& assets, const ItemGroup& group, int n, Sprite& worn) {
+  store.setInt(group.key, n);
+  worn.setPicture(assets.picture(wornPicture(group, n)));
+  worn.setPosition(group.positionOf(n));
 }
 
 // A tab picture: "b_baju" or "b_peci" (the girl's headscarf tab too), state 1 or 2.
@@ -88,8 +108,8 @@
   addBackButton();
 
   // Both numbers are read before `dressBody`, which picks its pictures by them.
-  headwearNumber = readCostume(store(), character().headwearKey);
-  clothesNumber = readCostume(store(), character().clothesKey);
+  headwearNumber = readCostume(store(), character().headwear.key);
+  clothesNumber = readCostume(store(), character().clothes.key);
   dressBody();
 
   panel = Sprite::create(assets(), "menu/kostum/panelKostum2.png");
@@ -122,11 +142,11 @@
   auto body = Sprite::create(assets(), "menu/character/" + std::string(character().body) + ".png");
   body->setPosition(margin.x + 368, margin.y + 326);
   addChild(body, 1);
-  clothesPicture = Sprite::create(assets(), wornClothes(clothesNumber));
+  clothesPicture = Sprite::create(assets(), wornPicture(character().clothes, clothesNumber));
   clothesPicture->setPosition(clothesPosition());
   body->addChild(clothesPicture);
-  headwearPicture = Sprite::create(assets(), wornHeadwear(headwearNumber));
-  headwearPicture->setPosition(character().headwearAt);
+  headwearPicture = Sprite::create(assets(), wornPicture(character().headwear, headwearNumber));
+  headwearPicture->setPosition(character().headwear.positionOf(headwearNumber));
   body->addChild(headwearPicture);
 }
 
@@ -151,7 +171,8 @@
     mark->setPosition(117, b.height - 17);
     mark->setVisible(false);
     button->addChild(mark);
-    auto picture = Sprite::create(assets(), clothes ? offeredClothes(n) : offeredHeadwear(n));
+    const ItemGroup& group = clothes ? character().clothes : character().headwear;
+    auto picture = Sprite::create(assets(), offeredPicture(group, n));
     picture->setPosition(b.width / 2, b.height / 2 - 5);
     button->addChild(picture);
 
@@ -222,8 +243,7 @@
   // The old tick is found by the old number, so this must precede the change of `headwearNumber`.
   // Tapping the item already worn hides its tick here and shows it again below.
   if (auto* t = tick(false, headwearNumber)) t->setVisible(false);
-  store().setInt(character().headwearKey, n);
-  headwearPicture->setPicture(assets().picture(wornHeadwear(n)));
+  putOn(store(), assets(), character().headwear, n, *headwearPicture);
   headwearNumber = n;
   // No null check is needed, since `n` comes from a button's tag and lies within the group.
   tick(false, n)->setVisible(true);
@@ -231,12 +251,8 @@
 
 void Rewards::wearClothes(int n) {
   if (auto* t = tick(true, clothesNumber)) t->setVisible(false);
-  store().setInt(character().clothesKey, n);
-  clothesPicture->setPicture(assets().picture(wornClothes(n)));
+  putOn(store(), assets(), character().clothes, n, *clothesPicture);
   clothesNumber = n;
-  // Must follow the new `clothesNumber`, which `clothesPosition` reads; otherwise the girl's first
-  // dress would be placed at the height of the previous one.
-  clothesPicture->setPosition(clothesPosition());
   tick(true, n)->setVisible(true);
 }
 
@@ -258,9 +274,7 @@
 // --- Helpers -----------------------------------------------------------------------------------
 
 Vec2 Rewards::clothesPosition() const {
-  // The boy's clothes never move; the picture of the girl's first dress sits 5 units lower.
-  if (opsiCostum == 1) return {129, 181};
-  return {110, clothesNumber == 1 ? 153.0f : 158.0f};
+  return character().clothes.positionOf(clothesNumber);
 }
 
 Sprite* Rewards::tick(bool clothes, int n) const {
